The tests of the voxel cell builds check whole grids, but not the small inline steps those grids depend on. Counting a word's bits, reading a cell's entries in their different storage forms, and taking a triangle's corners from shared turned vertices have no direct check here. The split of a plane's steps by sign is only seen through the final range. Also, the sub-grid comparison only starts from whole entries, not packed ones. Please check each of these against its general form, so that a failure points at the faulty step. Existing checks must stay.

The file's header comment says what it is for: the shortcuts of the cell builds, held against the general forms they stand for. It names the corner range, the two threaded main grids and the shared eye-space meshes. Except for the corner range, these are comparisons of finished grids made with memcmp. If they disagree, the failure says that a table or an entry block differs, but not which small step went wrong.

Several of those small steps are inline functions that can be called on their own. LX_RT_Bits_Set counts bits without a popcount instruction, LX_RT_With_Entry_Reader picks a reader for the form of an LX_Voxel_List, and LX_RT_Eye_Corners adds a record's translation to vertices that are already turned. Each has an obvious slow equivalent, so each can be tested in the way the corner range already is.

There is another reason not to rely on grid comparisons alone. When both grids are built by the same code, a wrong step that both builds share gives two equal wrong grids, and the memcmp passes. Comparing one thread with eight, or sharing with no sharing, can only catch what differs between the two builds. A fault in the bit count or in unpacking an entry would probably sit in both.

For the bit count I compare with a loop over the 64 bits. The fixed cases are the empty word, the full word and, for each position b, the single bit, the bits below it and every bit but it. The bits below matter because the cell table is described as numbering an occupied cell by the bits below it in its word. For b = 5 that word is 31 and the count must be 5. Random words follow, some thinned with an AND and some filled with an OR, so that sparse and dense words both occur.

The corner test currently calls LX_RT_Corner_Steps and then looks only at the range that LX_RT_Corner_Range derives from down and up. A misfiled step can hide there when it is lost against c0. With c0 = 5e16 and a step of 1e-6, adjacent doubles are 8 apart, so adding the step returns c0 whether the step was kept or dropped. Other cases would probably expose the fault, but through a wrong least or most rather than through the step itself.

So I check the split directly. Each step must lie on one side at most, with the right sign, and down[a] + up[a] must equal the step. Take c0 = 1 and steps of -2, 3 and 0. Then down is -2, 0, 0 and up is 0, 3, 0, so the range runs from -1 to 4. The present assertions compare -1 and 4 only, while the new ones also confirm the six kept values. Zeros of either sign compare equal, so -0.0 needs no special treatment.

I also count the cases where c0 lies strictly between the least and the most. Those are the ones where steps of both signs really take part, and a test made mostly of one-sided cases would say little. At least half of the steps are large enough to move most values of c0, and their signs are even, so well over a tenth of the million cases should qualify. A floor of 100000, like the one for near_bound, leaves room. The count draws no random numbers, so the existing sequence of cases is unchanged.

A list's entries are whole or packed, and they are reached in order, by 16-bit numbers or by 8-bit numbers, which makes six forms. The list's own operator[] handles all six with branches, while the reader is built once per form. I read every form both ways and compare with the source entry as well, because agreement between the two alone would miss an error they have in common.

Packing deserves concrete values. With a shift of 7, triangle 5 of record 3 becomes 3 * 128 + 5 = 389. Reading gives 389 & 127 = 5 and 389 >> 7 = 3. I use shifts from 1 to 31 and include the all-zero and all-one words, so both fields reach their limits. A shift of 0 is left out, because a record number could then exceed the signed 32-bit field.

For the corners I need vertices turned by the 3x3 part alone. LX_RT_Transform_Vertex with class 2 or 4 gives exactly that, and classes 3 and 5 are the same turns with a translation. I leave the translation in the matrix for all four classes, so that classes 2 and 4 are also shown to ignore it. Class 1 is not included: it is a pure translation, a turn that is a copy, for which a shared mesh keeps no vertices.

Take the vertex (1, 1, 1), the scales 2, 0.5 and -1, and the translation (1.5, 0.3, -0.8). The turned vertex is (2, 0.5, -1). Class 2 must return it as it is, and class 3 must give about (3.5, 0.8, -1.8), the same floats that LX_RT_Transform_Vertex gives. I compare exactly, because the grids are meant to be identical bit for bit. The scales are powers of two, so their products are exact and only the final addition rounds.

The same comparison also belongs in the instanced test, on the meshes the program really makes. That test currently checks which records share a pointer and that five meshes were made, but not what those meshes contain. I fetch each mesh through LX_RT_Eye_Mesh_Of and compare every usable triangle's corners with the record's own matrix. The ten sharing instances named in places plus d0 and d1 make twelve records. The turned normals stay covered by the grid comparison only, as they are today.

The sub-grids in that test are built over a list of whole entries. A main grid that can pack its entries keeps no whole ones, so a crowded cell's list is probably packed in practice. I therefore build a third sub-grid over the same entries, packed with the main grid's packed_shift, and hold it against the first with expect_same_small_grid. The entry numbers stay the same because the order does. I switch sharing back on before that build, so that only the form of the list differs.

Three sub-grids with identical settings justify one lambda for main, depth, pooled and box, in place of a repeated block. It returns the build's result, so the caller can still assert 1. I considered building from a numbered list too, but what number_block should then refer to is less clear, so I leave that to the reader test. No existing assertion is weakened, and only the test file changes.

@@ -4,7 +4,11 @@
 // fill the build's shared room (and overflow it), and one with a floor as
 // wide as the grid (entered in pieces of rows), as one thread builds them;
 // grids built with the eye-space meshes instanced copies turned alike
-// share, as without them.
+// share, as without them, and a sub-grid over packed entries, as over
+// whole ones. The inline steps under them, each by itself: a word's bits
+// counted at once, as one by one; entries through a reader made for their
+// list's form, as through the list; a triangle's corners from turned
+// vertices, as turned by the record's matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +22,34 @@
 
 #include "tests/toolkit/raytrace/rt_test_support.h"
 #include "toolkit/raytrace/rt_eye_mesh.h"
+#include "toolkit/raytrace/rt_geometry.h"
 #include "toolkit/raytrace/rt_voxel.h"
 #include "toolkit/raytrace/rt_voxel_build.h"
 
 namespace {
 
 using namespace rt_test;
+
+TEST(RayVoxelBuild, TheBitsSetInAWordAreThoseCountedOneByOne) {
+  EXPECT_EQ(LX_RT_Bits_Set(0), 0);
+  EXPECT_EQ(LX_RT_Bits_Set(~std::uint64_t(0)), 64);
+  for (int b = 0; b < 64; ++b) {
+    const std::uint64_t bit = std::uint64_t(1) << b;
+    EXPECT_EQ(LX_RT_Bits_Set(bit), 1) << "bit " << b;
+    EXPECT_EQ(LX_RT_Bits_Set(bit - 1), b) << "below bit " << b;
+    EXPECT_EQ(LX_RT_Bits_Set(~bit), 63) << "all but bit " << b;
+  }
+  // Random words, thinned and filled in turn.
+  std::mt19937_64 rng(90);
+  for (int n = 0; n < 100000; ++n) {
+    std::uint64_t x = rng();
+    if (n % 3 == 1) x &= rng();
+    if (n % 3 == 2) x |= rng();
+    int want = 0;
+    for (int b = 0; b < 64; ++b) want += static_cast<int>((x >> b) & 1);
+    ASSERT_EQ(LX_RT_Bits_Set(x), want) << "word " << x;
+  }
+}
 
 TEST(RayVoxelBuild, TheCornerRangeBySignsIsTheRangeOfTheEightSums) {
   // Steps of every sign and size (zeros of both signs, subnormals, steps
@@ -42,7 +68,7 @@
       default: return static_cast<float>(unit() * std::ldexp(1.0, pick(20) - 10));
     }
   };
-  int near_bound = 0;
+  int near_bound = 0, both_ways = 0;
   for (int n = 0; n < 1000000; ++n) {
     float s[3];
     for (float& x : s) x = step();
@@ -57,12 +83,66 @@
     double want_least, want_most, least, most, down[3], up[3];
     LX_RT_Corner_Range_Of_Eight(c0, s, want_least, want_most);
     LX_RT_Corner_Steps(s, down, up);
+    // Each step whole, on the side of its sign only (a step lost against
+    // c0 does not show in the range).
+    for (int a = 0; a < 3; ++a) {
+      ASSERT_TRUE(down[a] <= 0 && up[a] >= 0 && (down[a] == 0 || up[a] == 0)) << "case " << n << " step " << a;
+      ASSERT_EQ(down[a] + up[a], double(s[a])) << "case " << n << " step " << a;
+    }
+    if (want_least < c0 && c0 < want_most) ++both_ways;
     LX_RT_Corner_Range(c0, down, up, least, most);
     ASSERT_EQ(least, want_least) << "case " << n;
     ASSERT_EQ(most, want_most) << "case " << n;
     if (std::fabs(want_least) < 2e-5 || std::fabs(want_most) < 2e-5) ++near_bound;
   }
   EXPECT_GT(near_bound, 100000);
+  EXPECT_GT(both_ways, 100000);
+}
+
+// The entries packed into 32 bits, the record number above the low
+// `shift` bits.
+std::vector<std::uint32_t> pack(const std::vector<LX_Voxel_Entry>& entries, std::int32_t shift) {
+  std::vector<std::uint32_t> words;
+  for (const LX_Voxel_Entry& e : entries)
+    words.push_back((static_cast<std::uint32_t>(e.record) << shift) | static_cast<std::uint32_t>(e.triangle));
+  return words;
+}
+
+TEST(RayVoxelBuild, AReaderMadeForAListsFormReadsTheEntriesTheListGives) {
+  std::mt19937 rng(91);
+  for (const std::int32_t shift : {1, 7, 16, 25, 31}) {
+    // Both fields from 0 to the most their bits hold.
+    std::vector<LX_Voxel_Entry> entries;
+    for (int k = 0; k < 1000; ++k) {
+      const std::uint32_t e = k == 0 ? 0u : k == 1 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
+      entries.push_back({static_cast<std::int32_t>(e & ((std::uint32_t(1) << shift) - 1)),
+                         static_cast<std::int32_t>(e >> shift)});
+    }
+    const std::vector<std::uint32_t> words = pack(entries, shift);
+    std::vector<std::uint16_t> numbers;
+    std::vector<std::uint8_t> bytes;
+    for (int k = 0; k < 300; ++k) {
+      numbers.push_back(static_cast<std::uint16_t>(rng() % 1000));
+      bytes.push_back(static_cast<std::uint8_t>(rng() % 256));
+    }
+    // Whole (0 to 2) or packed, each in order, by 16-bit and by 8-bit numbers.
+    for (int form = 0; form < 6; ++form) {
+      LX_Voxel_List list{form < 3 ? entries.data() : nullptr, 300};
+      if (form % 3 == 1) list.numbers = numbers.data();
+      if (form % 3 == 2) list.bytes = bytes.data();
+      if (form >= 3) list.packed = words.data(), list.shift = shift;
+      LX_RT_With_Entry_Reader(list, [&](auto read) {
+        for (std::int32_t k = 0; k < list.count; ++k) {
+          const std::size_t at = std::size_t(k);
+          const LX_Voxel_Entry want = entries[form % 3 == 1 ? numbers[at] : form % 3 == 2 ? bytes[at] : at];
+          const LX_Voxel_Entry got = read(k), listed = list[k];
+          ASSERT_TRUE(got.triangle == want.triangle && got.record == want.record) << form << " " << shift << " " << k;
+          ASSERT_TRUE(listed.triangle == want.triangle && listed.record == want.record)
+              << form << " " << shift << " " << k;
+        }
+      });
+    }
+  }
 }
 
 TEST_F(RayTest, ALargeMainGridEnteredByEightThreadsIsTheOneThreadBuilds) {
@@ -119,6 +199,38 @@
     for (int j = 0; j < 3; ++j) m.m[i][j] = (i == 0 ? flip : 1) * r[i][j];
   m.m[3][0] = at.x, m.m[3][1] = at.y, m.m[3][2] = at.z;
   return m;
+}
+
+// A triangle's corners (vertex numbers c) from `kept`, the vertices
+// already turned, are those the record's matrix makes of the vertices.
+void expect_same_corners(const float* kept, const std::int32_t* c, const LX_RT_PrimNode_Info* r,
+                         const LdVector* vertices) {
+  float got[3][3], want[3];
+  LX_RT_Eye_Corners(kept, c, r, got);
+  for (int k = 0; k < 3; ++k) {
+    LX_RT_Transform_Vertex(&vertices[c[k]].x, want, &r->to_eye, r->to_eye_class);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(got[k][a], want[a]) << "vertex " << c[k] << " axis " << a;
+  }
+}
+
+TEST(RayVoxelBuild, CornersFromTurnedVerticesAreTheVerticesTurnedByTheRecordsMatrix) {
+  const std::vector<Tri> tris = random_soup(92, 100, 3, 1);
+  LdMatrix scale = identity();
+  scale.m[0][0] = 2, scale.m[1][1] = 0.5f, scale.m[2][2] = -1;
+  scale.m[3][0] = 1.5f, scale.m[3][1] = 0.3f, scale.m[3][2] = -0.8f;
+  // Scales (2, 3) and turns (4, 5); the even classes leave out the
+  // translation their matrix holds here.
+  for (const int cls : {2, 3, 4, 5}) {
+    LX_RT_PrimNode_Info r{};
+    r.to_eye = cls < 4 ? scale : turned({0.267261f, 0.534522f, 0.801784f}, 0.7f, {1.5f, 0.3f, -0.8f});
+    r.to_eye_class = static_cast<std::int16_t>(cls);
+    for (const Tri& tri : tris) {
+      float kept[9];
+      for (int k = 0; k < 3; ++k) LX_RT_Transform_Vertex(&tri[std::size_t(k)].x, kept + 3 * k, &r.to_eye, cls & ~1);
+      const std::int32_t c[3] = {2, 0, 1};
+      expect_same_corners(kept, c, &r, tri.data());
+    }
+  }
 }
 
 // Sub-grids of the small form (16-bit starts) hold the same entries.
@@ -191,24 +303,52 @@
   }
   EXPECT_EQ(LX_RT_Eye_Meshes_Made(), 5);
 
+  // Each sharing record gets the corners its own matrix makes.
+  int sharing = 0;
+  for (std::int32_t k = 0; k < g->record_count; ++k) {
+    const LX_RT_PrimNode_Info* record = g->records[k];
+    if (!record->eye_mesh) continue;
+    const LX_RayTrace_GeometryNode_Info* geo = LX_RT_Geometry_Of(record->primitive);
+    const LX_RT_Eye_Mesh* mesh = LX_RT_Eye_Mesh_Of(g, record, geo);
+    ASSERT_TRUE(mesh && mesh->vertices) << k;
+    for (std::int32_t t = 0; t < geo->triangles.count; ++t) {
+      const std::int32_t* c = geo->triangles.corners + 3 * t;
+      if (c[0] >= 0) expect_same_corners(mesh->vertices, c, record, geo->triangles.vertices);
+    }
+    ++sharing;
+  }
+  EXPECT_EQ(sharing, 12);
+
   // The main grid, and a sub-grid over every triangle, with and without.
   std::vector<LX_Voxel_Entry> all;
   for (std::int32_t r = 0; r < g->record_count; ++r)
     for (std::int32_t t = 0; t < static_cast<std::int32_t>(tris.size()); ++t) all.push_back({t, r});
   const LX_Voxel_List list{all.data(), static_cast<std::int32_t>(all.size())};
   LX_Voxel_Grid* grids[2] = {twin_of(g), twin_of(g)};
-  LX_Voxel_Cells sub[2] = {};
+  LX_Voxel_Cells sub[3] = {};
+  auto build_sub = [&](LX_Voxel_Cells& cells, const LX_Voxel_List& over) {
+    cells.main = grids[0];
+    cells.depth = 2;
+    cells.pooled = 1;
+    std::memcpy(cells.box, g->box, sizeof g->box);
+    return LX_RT_Build_Grid_Cells(&cells, &over, nullptr);
+  };
   for (int off = 0; off < 2; ++off) {
     LX_RT_Share_Eye_Meshes(off == 0);
     ASSERT_EQ(LX_RT_Prim_Create_Voxel_Grid(grids[off], nullptr), 1);
-    sub[off].main = grids[0];
-    sub[off].depth = 2;
-    sub[off].pooled = 1;
-    std::memcpy(sub[off].box, g->box, sizeof g->box);
-    ASSERT_EQ(LX_RT_Build_Grid_Cells(&sub[off], &list, nullptr), 1);
+    ASSERT_EQ(build_sub(sub[off], list), 1);
   }
   expect_same_grid(grids[0], grids[1]);
   expect_same_small_grid(sub[0], sub[1]);
+
+  // The same entries packed as the main grid packs its own.
+  LX_RT_Share_Eye_Meshes(true);
+  const std::vector<std::uint32_t> words = pack(all, grids[0]->packed_shift);
+  LX_Voxel_List packed_list{nullptr, list.count};
+  packed_list.packed = words.data();
+  packed_list.shift = grids[0]->packed_shift;
+  ASSERT_EQ(build_sub(sub[2], packed_list), 1);
+  expect_same_small_grid(sub[0], sub[2]);
   EXPECT_GT(sub[0].cell_count, 1000);
   for (LX_Voxel_Grid* m : grids) LX_Delete_RayTrace_VoxelGrid_Info(m, 0);
   EXPECT_EQ(render_test::problems(), "");
